The network icons tell their states apart by colour alone. Service online, offline and in error are the same "N" on a green, grey or red disc, and the three rows of group icons repeat the letters A to H in green, amber and red. Someone who cannot separate those colours cannot read them. The letters also come from the system font, so without it every icon is a bare disc.

Give each state a shape as well as a colour, and make the icons independent of the font. Keep the grid layout and disc colours, and leave the glyph grid and coin status plates unchanged.

`MakeNetworkIcons` fills a 256 x 128 grid of 32-pixel cells. In row 0 the first three cells are service online, offline and in error, and all three pass the label "N" to `IconCell`, with green, grey and red as the only difference. The fourth cell, no LAN, passes "-". Rows 1 to 3 run through the letters A to H and take one colour per row from `rowColours`. The cause is therefore in the data that `IconCell` accepts: a colour and a label, with no way to say which state the cell shows.

The second weakness is how the label gets there. `IconCell` calls `Label`, which renders through `RenderText`, and that function is documented to return an empty image when the face is missing. In that case nothing is drawn over the disc. "N" online and "N" offline become a green and a grey disc, "-" becomes another dark grey disc, and A in row 1 cannot be told from H in row 1.

The simplest fix would be a different label per state, such as "N!" or "Nx". I reject it because two characters at 16 pixels crowd a disc of radius 12, and it would still rest on the font. Pictures made of '#' rows, as the name entry symbols probably are, would work without the font, but at this size their diagonals are ragged, and a tick and a cross are nothing but diagonals. I prefer short line segments with round ends, drawn with a soft edge, because one primitive then serves letters, marks and discs.

That primitive is `DrawStrokes`. For each pixel of the cell it takes the distance to the nearest `Stroke` and turns it into a coverage of `radius + 0.5 - distance`, clamped to 0 to 1. Taking the nearest stroke, instead of blending the strokes one after another, matters at the joints: where two strokes of an A meet, a half-covered pixel is blended once and does not come out darker or brighter than its neighbours. A stroke of zero length is a disc, so `DrawDisc` is a thin call and `FillDisc` has no further use.

Soft edges need real blending, because a half-covered white pixel on a red disc has to become a mix of the two. `Over` does this with colours that are not premultiplied. The case to watch is an empty canvas pixel, whose word is 0. Mixing in its black would leave a dark fringe around the disc, so the result is weighted by alpha, and a pixel over nothing keeps the pure colour with reduced alpha.

The state goes on a small white badge at the lower right of the disc. Online and the first group row get a tick, offline a dash, the amber row an exclamation mark, and in error and the red row a cross. No LAN keeps its dash in place of the letter and takes no badge, so it differs from offline, which shows an N and a badge. The meanings of the three group rows are not spelled out here; I infer from green, amber and red that they run from good to bad, and the marks follow that order.

The badge needs room. It is centred at (25, 25) in the cell with radius 6, and the soft edge reaches 6.5, so its last touched column is 31 and it stays in its own cell. Its letter moves from the middle of the disc to a centre of (14, 14). The lowest, rightmost point a letter stroke can have is then (17, 19), exactly 10 pixels from the badge's centre. The letter's dark outline reaches 2.5 pixels from there, which leaves one pixel between outline and badge. At the other corner, (11, 9) is about 8.6 pixels from the disc's centre, so the outline also stays on the coloured part.

An example is the pixel at (23, 23) of a cell. Under the present lines its offset from the disc's centre is (7, 7), and 98 is not more than 144, so unless a label reaches that far it holds the cell's colour, which is the only information it carries. Under the new lines it lies on the badge at offset (-2, -2). In the error cell that is the end of a stroke of the cross, and the pixel is 0xFF202020. In the online and offline cells the nearest stroke is 2 pixels away or more, so it is 0xFFFFFFFF.

The rim shows the change of edge. At (30, 16) the present test compares 196 with 196 and writes an opaque 0xFF202020. With coverage, the distance is 14 and the result is 0.5, so the pixel becomes 0x80202020, the same colour at half alpha. Column 31 is 15 pixels from the centre and stays clear along that row, as it is today.

The helpers now take a bare pixel vector and a separate `canvasWidth`, and `Blit` adds four clip integers on top. Another set of drawing functions in that shape would mean calls with nine or ten arguments, most of them plain integers that are easy to swap. So the canvas becomes an `Image`, which already carries its width and height, and the clip rectangle becomes a small `Cell`. The glyph grid and the coin plate go through the same helpers and have to follow, since two kinds of canvas side by side would be worse.

Those two pictures must not change. The slot arithmetic that `PlaceGlyph` and `PlacePrintableGlyphs` both repeat moves into `GlyphSlot` with the same expressions. The plate's filled rectangle, given today as a start of 2 and a width of `width - 4`, becomes edges at 2 and `width - 2`, and its height translates the same way. `Label` keeps its centring formula, including the order of the integer division, so odd differences still round as before. `Blit` still copies without blending, because switching it would alter the text on the coin plates.

The public functions keep their signatures, and the program's tests call `MakeGlyphGrid` and `BuildArcadeContent` as they do now. What others will notice is the content of `AS_TEX_NETWORK.dds`: marks, letters of a slightly different cut and position, and soft edges. The grid size, the cell order and the disc colours stay. Whether any overlay check samples a pixel near the rim or the lower right of an icon still has to be checked.

A test should pin the need itself. Reduce two cells to brightness, or compare only where the badge lies, and the three "N" cells must differ from each other, as must the three cells of one group letter. The pixel at (23, 23) is a convenient probe, since only the cross covers it. A second check should point `platform::Paths().systemFont` at a file that does not exist and expect `MakeNetworkIcons` to return the same bytes as with the font.

It is also worth checking that the outermost columns of neighbouring cells do not bleed into each other. `DrawStrokes` walks only the pixels of its own cell, so this holds by construction even if someone later enlarges a letter or a badge. The cost is a distance per stroke for 1024 pixels per shape, which is negligible for a generator that draws 28 icons.

@@ -29,30 +29,37 @@
 constexpr int kIconCell = 32;
 constexpr int kSampleRate = 22050;
 
-using Pixels = std::vector<uint32_t>;
+// A rectangle of a canvas; its right and bottom edges lie just outside it.
+struct Cell {
+  int left, top, right, bottom;
+};
 
 // Copies an image into a canvas with its top-left corner at (x, y); pixels outside the clip
-// rectangle are left out.
-void Blit(Pixels& canvas, int canvasWidth, const Image& image, int x, int y, int clipLeft,
-          int clipTop, int clipRight, int clipBottom) {
+// cell are left out.
+void Blit(Image& canvas, const Image& image, int x, int y, const Cell& clip) {
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       const int cx = x + col, cy = y + row;
-      if (cx < clipLeft || cy < clipTop || cx >= clipRight || cy >= clipBottom) continue;
+      if (cx < clip.left || cy < clip.top || cx >= clip.right || cy >= clip.bottom) continue;
       const uint32_t p = image.pixels[static_cast<size_t>(row) * image.width + col];
       if ((p >> 24) == 0) continue;
-      canvas[static_cast<size_t>(cy) * canvasWidth + cx] = p;
-    }
-  }
-}
-
-// A glyph centred in its 12 x 16 slot of the grid.
-void PlaceGlyph(Pixels& grid, int code, const Image& glyph) {
+      canvas.pixels[static_cast<size_t>(cy) * canvas.width + cx] = p;
+    }
+  }
+}
+
+// The 12 x 16 slot of a character in the grid.
+Cell GlyphSlot(int code) {
   const int left = (code % 16) * kCell + kGlyphInset;
   const int top = (code / 16) * kCell;
-  const int x = left + (kGlyphWidth - glyph.width) / 2;
-  const int y = top + (kCell - glyph.height) / 2;
-  Blit(grid, kGridSize, glyph, x, y, left, top, left + kGlyphWidth, top + kCell);
+  return {left, top, left + kGlyphWidth, top + kCell};
+}
+
+// A glyph centred in its slot of the grid.
+void PlaceGlyph(Image& grid, int code, const Image& glyph) {
+  const Cell slot = GlyphSlot(code);
+  Blit(grid, glyph, slot.left + (kGlyphWidth - glyph.width) / 2,
+       slot.top + (kCell - glyph.height) / 2, slot);
 }
 
 // One character of the system face in one-bit pixels: every pixel of a letter is full white or
@@ -123,7 +130,7 @@
 // the brackets) to the lowest bottom (the underscore, the tails of g, j, p, q and y) lies inside
 // the 16 rows of a cell and nothing of a letter is cut off. A glyph stands in the middle of its
 // 12-pixel slot by its advance.
-void PlacePrintableGlyphs(Pixels& grid) {
+void PlacePrintableGlyphs(Image& grid) {
   const std::vector<MonoGlyph> glyphs = RenderPrintableGlyphs();
   int highest = INT_MIN, lowest = INT_MAX;
   for (const MonoGlyph& glyph : glyphs) {
@@ -136,10 +143,9 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const MonoGlyph& glyph = glyphs[i];
     const int code = kFirstPrintable + static_cast<int>(i);
-    const int left = (code % 16) * kCell + kGlyphInset;
-    const int top = (code / 16) * kCell;
-    Blit(grid, kGridSize, glyph.image, left + (kGlyphWidth - glyph.advance) / 2 + glyph.left,
-         top + baseline - glyph.top, left, top, left + kGlyphWidth, top + kCell);
+    const Cell slot = GlyphSlot(code);
+    Blit(grid, glyph.image, slot.left + (kGlyphWidth - glyph.advance) / 2 + glyph.left,
+         slot.top + baseline - glyph.top, slot);
   }
 }
 
@@ -169,66 +175,160 @@
     "............", "............", "............", "............", "............",
     "............"};
 
-Bytes ToDds(const Pixels& pixels, int width, int height) {
+Bytes ToDds(const Image& image) {
   DdsSpec spec;
-  spec.width = static_cast<uint32_t>(width);
-  spec.height = static_cast<uint32_t>(height);
+  spec.width = static_cast<uint32_t>(image.width);
+  spec.height = static_cast<uint32_t>(image.height);
   return WriteDds(spec, [&](uint32_t, uint32_t, uint32_t x, uint32_t y) {
-    return pixels[static_cast<size_t>(y) * width + x];
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
   });
 }
 
-void FillRect(Pixels& canvas, int canvasWidth, int x, int y, int w, int h, uint32_t argb) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
-      canvas[static_cast<size_t>(row) * canvasWidth + col] = argb;
-    }
-  }
-}
-
-void FillDisc(Pixels& canvas, int canvasWidth, int cx, int cy, int radius, uint32_t argb) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      if (x * x + y * y <= radius * radius) {
-        canvas[static_cast<size_t>(cy + y) * canvasWidth + cx + x] = argb;
-      }
-    }
-  }
-}
-
-void Label(Pixels& canvas, int canvasWidth, const std::string& text, int pixelSize,
-           uint32_t colour, int cellX, int cellY, int cellW, int cellH) {
+void FillRect(Image& canvas, const Cell& rect, uint32_t argb) {
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    for (int col = rect.left; col < rect.right; ++col) {
+      canvas.pixels[static_cast<size_t>(row) * canvas.width + col] = argb;
+    }
+  }
+}
+
+// A colour laid over a pixel with a coverage of 0 to 1. Neither is premultiplied by its alpha, so
+// over a clear pixel the colour stays pure and only its alpha drops.
+uint32_t Over(uint32_t under, uint32_t argb, float coverage) {
+  const float upper = coverage * static_cast<float>(argb >> 24) / 255.0f;
+  const float lower = (1.0f - upper) * static_cast<float>(under >> 24) / 255.0f;
+  const float alpha = upper + lower;
+  if (alpha <= 0.0f) return 0;
+  uint32_t result = static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float over = static_cast<float>((argb >> shift) & 0xFFu);
+    const float below = static_cast<float>((under >> shift) & 0xFFu);
+    result |= static_cast<uint32_t>((over * upper + below * lower) / alpha + 0.5f) << shift;
+  }
+  return result;
+}
+
+// A line with round ends, in pixels from the centre of its picture.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+using Strokes = std::vector<Stroke>;
+
+float DistanceTo(const Stroke& s, float x, float y) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const float square = dx * dx + dy * dy;
+  float along = 0.0f;  // 0 at the start, 1 at the end; a stroke of no length is a point
+  if (square > 0.0f) {
+    along = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / square, 0.0f, 1.0f);
+  }
+  return std::hypot(x - s.x0 - along * dx, y - s.y0 - along * dy);
+}
+
+// Draws strokes reaching `radius` pixels to either side, with soft edges, inside a cell. The
+// picture's centre lies `centre` pixels right of and below the cell's corner. All strokes form one
+// shape: a pixel is covered by the nearest of them, so that joints are not laid on twice.
+void DrawStrokes(Image& canvas, const Cell& cell, float centre, const Strokes& strokes,
+                 float radius, uint32_t argb) {
+  for (int row = cell.top; row < cell.bottom; ++row) {
+    for (int col = cell.left; col < cell.right; ++col) {
+      const float x = static_cast<float>(col - cell.left) - centre;
+      const float y = static_cast<float>(row - cell.top) - centre;
+      float nearest = radius + 1.0f;
+      for (const Stroke& stroke : strokes) nearest = std::min(nearest, DistanceTo(stroke, x, y));
+      const float coverage = std::clamp(radius + 0.5f - nearest, 0.0f, 1.0f);
+      if (coverage <= 0.0f) continue;
+      uint32_t& pixel = canvas.pixels[static_cast<size_t>(row) * canvas.width + col];
+      pixel = Over(pixel, argb, coverage);
+    }
+  }
+}
+
+void DrawDisc(Image& canvas, const Cell& cell, float centre, float radius, uint32_t argb) {
+  const Strokes point = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  DrawStrokes(canvas, cell, centre, point, radius, argb);
+}
+
+void Label(Image& canvas, const Cell& cell, const std::string& text, int pixelSize,
+           uint32_t colour) {
   TextStyle style;
   style.pixelSize = pixelSize;
   style.top = style.bottom = colour;
   style.outline = 1;
   const Image image = RenderText(text, style);
   if (image.width == 0) return;
-  Blit(canvas, canvasWidth, image, cellX + (cellW - image.width) / 2,
-       cellY + (cellH - image.height) / 2, cellX, cellY, cellX + cellW, cellY + cellH);
-}
-
-// One cell of the icon grid: a coloured disc with a label.
-void IconCell(Pixels& icons, int column, int row, uint32_t colour, const std::string& label) {
-  const int x = column * kIconCell, y = row * kIconCell;
-  FillDisc(icons, kIconWidth, x + 16, y + 16, 14, 0xFF202020u);
-  FillDisc(icons, kIconWidth, x + 16, y + 16, 12, colour);
-  Label(icons, kIconWidth, label, 16, 0xFFFFFFFFu, x, y, kIconCell, kIconCell);
+  Blit(canvas, image, cell.left + (cell.right - cell.left - image.width) / 2,
+       cell.top + (cell.bottom - cell.top - image.height) / 2, cell);
+}
+
+// The letters of the icons, drawn as strokes so that the icons do not need the system face. The
+// strokes' middles span 6 x 10 pixels.
+const Strokes kGroupLetters[8] = {
+    // A
+    {{-3, 5, 0, -5}, {0, -5, 3, 5}, {-2, 2, 2, 2}},
+    // B
+    {{-3, -5, -3, 5}, {-3, -5, 1, -5}, {1, -5, 3, -3}, {3, -3, 3, -2}, {3, -2, 1, 0},
+     {-3, 0, 1, 0}, {1, 0, 3, 2}, {3, 2, 3, 3}, {3, 3, 1, 5}, {1, 5, -3, 5}},
+    // C
+    {{3, -3, 1, -5}, {1, -5, -1, -5}, {-1, -5, -3, -3}, {-3, -3, -3, 3}, {-3, 3, -1, 5},
+     {-1, 5, 1, 5}, {1, 5, 3, 3}},
+    // D
+    {{-3, -5, -3, 5}, {-3, -5, 0, -5}, {0, -5, 3, -2}, {3, -2, 3, 2}, {3, 2, 0, 5},
+     {0, 5, -3, 5}},
+    // E
+    {{-3, -5, -3, 5}, {-3, -5, 3, -5}, {-3, 0, 2, 0}, {-3, 5, 3, 5}},
+    // F
+    {{-3, -5, -3, 5}, {-3, -5, 3, -5}, {-3, 0, 2, 0}},
+    // G
+    {{3, -3, 1, -5}, {1, -5, -1, -5}, {-1, -5, -3, -3}, {-3, -3, -3, 3}, {-3, 3, -1, 5},
+     {-1, 5, 1, 5}, {1, 5, 3, 3}, {3, 3, 3, 0}, {3, 0, 1, 0}},
+    // H
+    {{-3, -5, -3, 5}, {3, -5, 3, 5}, {-3, 0, 3, 0}},
+};
+const Strokes kNetworkLetter = {{-3, 5, -3, -5}, {-3, -5, 3, 5}, {3, 5, 3, -5}};
+
+// The marks that tell the states apart by shape; the dash also stands in place of a letter.
+const Strokes kTick = {{-3, 0, -1, 2}, {-1, 2, 3, -2}};
+const Strokes kDash = {{-3, 0, 3, 0}};
+const Strokes kExclamation = {{0, -3, 0, 0}, {0, 3, 0, 3}};
+const Strokes kCross = {{-2, -2, 2, 2}, {-2, 2, 2, -2}};
+
+// Centres inside an icon cell, the same distance right and down. Beside a badge the letter stands
+// up and to the left of the disc's middle, so that the badge hides none of it.
+constexpr float kDiscCentre = 16.0f;
+constexpr float kLetterCentre = 14.0f;
+constexpr float kBadgeCentre = 25.0f;
+constexpr uint32_t kIconDark = 0xFF202020u;
+
+// One cell of the icon grid: a coloured disc with a letter and, on a white badge at the lower
+// right, the mark of the state. Without a mark there is no badge and the letter is centred.
+void IconCell(Image& icons, int column, int row, uint32_t colour, const Strokes& letter,
+              const Strokes& mark) {
+  const int left = column * kIconCell, top = row * kIconCell;
+  const Cell cell = {left, top, left + kIconCell, top + kIconCell};
+  DrawDisc(icons, cell, kDiscCentre, 14.0f, kIconDark);
+  DrawDisc(icons, cell, kDiscCentre, 12.0f, colour);
+  const float letterCentre = mark.empty() ? kDiscCentre : kLetterCentre;
+  DrawStrokes(icons, cell, letterCentre, letter, 2.0f, 0xFF000000u);  // outline
+  DrawStrokes(icons, cell, letterCentre, letter, 1.0f, 0xFFFFFFFFu);
+  if (mark.empty()) return;
+  DrawDisc(icons, cell, kBadgeCentre, 6.0f, kIconDark);
+  DrawDisc(icons, cell, kBadgeCentre, 5.0f, 0xFFFFFFFFu);
+  DrawStrokes(icons, cell, kBadgeCentre, mark, 0.75f, kIconDark);
 }
 
 // The coin status plate: three cells stacked (start prompt, insert coin, insert more coins).
 Bytes MakeCoinStatusPack(int width, int height, int pixelSize) {
-  Pixels plate(static_cast<size_t>(width) * height, 0);
+  Image plate = Blank(width, height);
   const char* const texts[3] = {"PRESS START BUTTON", "INSERT COIN", "INSERT MORE COINS"};
   const uint32_t colours[3] = {0xFFFFE040u, 0xFFFFFFFFu, 0xFF80E0FFu};
   for (int cell = 0; cell < 3; ++cell) {
     const int top = cell * height / 3;
     const int bottom = (cell + 1) * height / 3;
-    FillRect(plate, width, 2, top + 2, width - 4, bottom - top - 4, 0xB0101830u);
-    Label(plate, width, texts[cell], pixelSize, colours[cell], 0, top, width, bottom - top);
+    FillRect(plate, {2, top + 2, width - 2, bottom - 2}, 0xB0101830u);
+    Label(plate, {0, top, width, bottom}, texts[cell], pixelSize, colours[cell]);
   }
   EmbWriter pack;
-  pack.Add("coin_status.dds", ToDds(plate, width, height));
+  pack.Add("coin_status.dds", ToDds(plate));
   return pack.Build();
 }
 
@@ -278,26 +378,30 @@
 }  // namespace
 
 Bytes MakeGlyphGrid() {
-  Pixels grid(static_cast<size_t>(kGridSize) * kGridSize, 0);
+  Image grid = Blank(kGridSize, kGridSize);
   PlacePrintableGlyphs(grid);
   PlaceGlyph(grid, 0x84, FromRows(kDeleteRows, 16));
   PlaceGlyph(grid, 0x85, FromRows(kEndRows, 16));
-  return ToDds(grid, kGridSize, kGridSize);
+  return ToDds(grid);
 }
 
 Bytes MakeNetworkIcons() {
-  Pixels icons(static_cast<size_t>(kIconWidth) * kIconHeight, 0);
-  IconCell(icons, 0, 0, 0xFF20A040u, "N");  // service online
-  IconCell(icons, 1, 0, 0xFF606060u, "N");  // offline
-  IconCell(icons, 2, 0, 0xFFC02020u, "N");  // in error
-  IconCell(icons, 3, 0, 0xFF404040u, "-");  // no LAN
-  const uint32_t rowColours[3] = {0xFF20A040u, 0xFFB09020u, 0xFFC02020u};
+  Image icons = Blank(kIconWidth, kIconHeight);
+  IconCell(icons, 0, 0, 0xFF20A040u, kNetworkLetter, kTick);   // service online
+  IconCell(icons, 1, 0, 0xFF606060u, kNetworkLetter, kDash);   // offline
+  IconCell(icons, 2, 0, 0xFFC02020u, kNetworkLetter, kCross);  // in error
+  IconCell(icons, 3, 0, 0xFF404040u, kDash, {});               // no LAN
+  const struct {
+    uint32_t colour;
+    const Strokes& mark;
+  } states[3] = {{0xFF20A040u, kTick}, {0xFFB09020u, kExclamation}, {0xFFC02020u, kCross}};
   for (int row = 1; row <= 3; ++row) {
+    const auto& state = states[row - 1];
     for (int group = 0; group < 8; ++group) {
-      IconCell(icons, group, row, rowColours[row - 1], std::string(1, static_cast<char>('A' + group)));
-    }
-  }
-  return ToDds(icons, kIconWidth, kIconHeight);
+      IconCell(icons, group, row, state.colour, kGroupLetters[group], state.mark);
+    }
+  }
+  return ToDds(icons);
 }
 
 Bytes MakeToneWave(const Tone* tones, int count) {
